Folder creation does not handle roots properly. When the destination is an existing drive root such as `D:\`, or the root of a network share, `createFolderTree` reports failure if the system answers the attempt with any error other than "already exists". The header promises true whenever the folder exists afterwards. For a share written with backslashes, a failure can also end with the error of the bare server name instead of that of the requested folder. `createOutputFile` has a related fault: for a file directly in a drive root, it checks `D:`, not `D:\`. Please make these cases work and keep the relevant error.

`makeFolder` asks the system to create the folder, and it looks at what is really there only when the error is "already exists". Any other error counts as failure straight away. That is sound for an ordinary name, but a root cannot be created, and Windows may refuse the attempt on an existing one with "access denied". The file-system layer probably passes that code through unchanged. The destination dialog requires `createFolderTree` to succeed before it changes directory, so a user who picks a drive root can be turned away from a folder that exists.

Take `createFolderTree(u"D:\\")` with "access denied" from `createFolder`. At present `makeFolder` returns false, and `parentFolder` trims the separator, walks `k` from 1 down to 0 and returns false, so the result is false. With the new lines `rootLength` gives 3, which equals the length of the path, so `isRoot` is true and `pathKind` decides. If it reports `Folder`, the result is true. If the drive is missing, the saved error is put back and the result stays false.

Shares have a second problem, because `parentFolder` knows only the drive colon. For `\\srv\share\new` it finds the separator at index 11 and offers `\\srv\share`, from there `\\srv`, and from there a single backslash. If the share cannot be reached, `createFolderTree` tries each of these in turn, and the last error is then about the server name or the backslash, not about the folder that was asked for. With a root length of 12 for that path, `k` at 11 lies inside the root, so `parentFolder` returns false at once and the error from `createFolder` on the full path survives.

In `createOutputFile`, the folder for `D:\x.txt` is cut at the separator at index 2, which leaves `D:`. On Windows that names the current folder of the drive, not its root, so the check can examine the wrong place. Now the cut never falls inside the root: the larger of `last` and the root length is used, here 3, so the folder is `D:\`. A path such as `/x.txt` still has `last` at 0 and skips the block as before.

I could let `makeFolder` consult `pathKind` after every error, which is shorter. I prefer to limit it to roots, because only there is a failed creation expected when nothing is wrong. For an ordinary folder an unexpected error keeps its present meaning. The wider check would also leave the walk through the share's server name and the `D:` check as they are, so a notion of the root is needed anyway.

The share form is recognised only with two leading backslashes. The command-line tool also runs on POSIX, where `//tmp/x/y` is an ordinary path, and treating `//tmp/x` as a root would stop missing folders from being made there. With the new code the root of that path is just its two leading slashes, so `//tmp/x` is still offered as a parent. The cost is that a share typed with forward slashes keeps today's behaviour.

I keep the `path[k - 1] == u':'` test in `parentFolder`, since it also stops at names longer than one letter that end in a colon, and I do not want to change that result. `C:x\y` has a root length of 2 and its separator at 3, so `C:x` is still its parent. A run of separators after the root counts as part of it, so `C:\\x` does not produce a parent that is only the root. For a path without a root the length is 0, and the new comparison is the same as the old `k < 1`.

Tests should pin down that an existing root is accepted when `createFolder` fails with another error. On POSIX, `/` together with the `failCreateFolder` fault probably serves for this. On Windows, a file created directly in a drive root and a folder on an unreachable share are worth covering, the latter by checking that the last error belongs to the requested path. Nested relative folders such as `x\y\z` and the `m/.` case should give the results they give today.

@@ -117,24 +117,49 @@
 
 namespace {
 
-// The folder above path: nothing for a lone component or a drive root.
+// Characters of path that name its root, with the separators behind it:
+// "C:\", "C:", "\\server\share\" or "/"; 0 for a relative path. A share is
+// known by its backslashes only: "//tmp/x" is a plain path on POSIX.
+size_t rootLength(const char16_t* path) {
+    size_t k = 0;
+    if (path[0] == u'\\' && path[1] == u'\\') {
+        k = 2;
+        while (path[k] != 0 && !PathBuffer::isSeparator(path[k])) ++k;
+        if (path[k] != 0) ++k;
+        while (path[k] != 0 && !PathBuffer::isSeparator(path[k])) ++k;
+    } else if (isLetter(path[0]) && path[1] == u':') {
+        k = 2;
+    }
+    while (PathBuffer::isSeparator(path[k])) ++k;
+    return k;
+}
+
+bool isRoot(const char16_t* path) {
+    const size_t root = rootLength(path);
+    return root > 0 && path[root] == 0;
+}
+
+// The folder above path: nothing for a lone component, a root or a name
+// directly in a root, which no call could make.
 bool parentFolder(const char16_t* path, PathBuffer& parent) {
     size_t length = textLength(path);
     if (length > 0 && PathBuffer::isSeparator(path[length - 1])) --length;
     if (length <= 1) return false;
     size_t k = length - 1;
     while (k >= 1 && !PathBuffer::isSeparator(path[k])) --k;
-    if (k < 1) return false;
+    if (k <= rootLength(path)) return false;
     if (path[k - 1] == u':') return false;
     parent.assignRange(path, path + k);
     return true;
 }
 
 // The folder is made or was there. "Already exists" is success only when the
-// thing there is a folder: a file of that name must not pass for one.
+// thing there is a folder: a file of that name must not pass for one. A root
+// cannot be made, and Windows may refuse it with another error ("access
+// denied"), so there the look at the folder decides whatever the error.
 bool makeFolder(const char16_t* path) {
     if (platform::createFolder(path)) return true;
-    if (!platform::lastErrorIsAlreadyExists()) return false;
+    if (!platform::lastErrorIsAlreadyExists() && !isRoot(path)) return false;
     const uint32_t error = platform::lastError();
     const bool folder = platform::pathKind(path) == platform::PathKind::Folder;
     platform::setLastError(error);
@@ -147,6 +172,7 @@
     if (makeFolder(path)) return true;
     if (platform::lastErrorIsAlreadyExists()) return false;
     PathBuffer parent;
+    // Nothing above it can be made: the error stays that of path itself.
     if (!parentFolder(path, parent)) return false;
     if (!createFolderTree(parent.text())) return false;
     // Again as above: a path ending in "." names the parent just made.
@@ -160,7 +186,10 @@
         if (PathBuffer::isSeparator(path[k])) last = k;
     if (last != length && last > 0) {
         PathBuffer folder;
-        folder.assignRange(path, path + last);
+        // A root keeps its separator: "D:" alone is the drive's current
+        // folder, not its root.
+        const size_t root = rootLength(path);
+        folder.assignRange(path, path + (last < root ? root : last));
         // Members mostly go where the one before went: one look at the
         // folder, and only a missing one is made.
         if (platform::pathKind(folder.text()) != platform::PathKind::Folder &&
